When the log file or an area file cannot be assigned, or the database cannot be closed, the utility prints a bare error number. A failed open does explain itself on standard error. Please have these three failures explain themselves too, naming the file concerned and including the engine's underlying error code when it has one for that failure.

An overlong file name also needs tidying. Its explanation comes out before the RWF message it belongs to, and for the main database file a second line follows about a database with an empty name. Print the message first, then the length explanation alone. Messages on the normal output, and return values, stay as they are.

OpenDB and CloseDB make four kinds of engine call that can fail, and only the open itself tells the user why. A failing LGFILE prints RWF7000 with a number, a failing DBFILE prints RWF7021 or a later number of that series, and a failing DBCLS prints RWF7003. In each case the user has to know what the result code means. The engine already has words for its codes in DmsResultText, and the rule for the programs is that the package's message with the bare code comes first and a reason follows on standard error. These three paths simply never add the reason.

The overlong names break the same rule in another way. In the area loop and before the open, say_too_long runs as soon as fits is false, which is before PrintMsg prints the RWF line. PrintReason is meant to come after the message it explains, so both calls belong inside the error branch. The main file has a further problem: its error branch always calls PrintOpenReason with ob.database, which is still empty when the name did not fit. The user then gets a correct line about the length, followed by a line about opening a database with no name.

I want one small helper for the three silent failures, because they need the same thing: what was attempted, on which file, and what the code means. It takes the operation, the result code, a phrase such as "assign the log file" and the name. PrintOpenReason is not suitable here. Its line says that the database cannot be opened, which is wrong for a log assignment or a close, and its wrong-password hint has no meaning there. The open therefore keeps PrintOpenReason, and the helper serves the other calls.

The result code alone is thin for something like DMS_IOERR, where the useful part is the SQLite extended code or errno that GXERR returns in num[1]. The helper asks for it through dmscall1, as every engine call here goes through the wrapper. GXERR describes the last failing operation, and I have not confirmed that every refusal, such as one from DBFILE, is recorded there. So the extra code is shown only when the block names the same operation and the same result code and num[1] is not zero. Otherwise the line ends after the text of the result. A missing detail is harmless, whereas a number left over from some earlier failure would mislead.

CloseDB needs a name for its reason, and the choice between szDBFilename and "VELMAR01.DB" currently sits inside OpenDB. I move that choice into a small function used by both, so the close names the same database as the open does and the default is written once. The reason matters most at the close, because DBCLS commits the open transaction. If the engine answers DMS_TXNLOST, changes since the last save are gone, and "Error 25" alone does not tell anyone that.

Take a -d name of 100 characters whose directory is short enough for the area names. The limit for ob.database is 80 characters plus the NUL, so fits is false and rc becomes DMS_BADARG, which is 3. Today the length line comes first, then "Error RWF7002 : Error 3 encountered while opening database.", then the open reason for an empty name. With the new lines the RWF7002 message comes first, the length line follows, and nothing else is printed. A name of exactly 80 characters still fits and still goes to DBOPN.

For the close, take CloseDB called without -d when no database is open. DBCLS answers DMS_NOTOPEN, which is 2, so today the only output is "Error RWF7003 : Error 2 encountered while closing database." Afterwards that line is unchanged, and standard error also gets "cannot close the database VELMAR01.DB: " followed by the engine's text for code 2, with the program name in front. If GXERR holds a nonzero underlying code for this same failure, it follows in brackets. The return value is still -1.

The RWF texts go through PrintMsg exactly as before, and the new text goes only through PrintReason, so an output file given with -o gains nothing. The password is still cleared before the result is looked at, because the wipe stays directly after the DBOPN call and the reasons are printed later. Code 74 is still treated as an open database, and its branch is untouched. The callers in the program use only the return value, testing OpenDB's against 0 and passing CloseDB's on, so they need no change.

Tests should pin down standard error for each path. An overlong main name should give the length line and no line beginning "cannot open the database". An overlong area name should give its length line together with the RWF7021 message. Closing with nothing open should give a reason that names VELMAR01.DB. Calling OpenDB while a database is already open should make the area assignment answer 18, and the reason should then name the first area file. The order of message and reason can only be checked with both streams sent to the same place, and buffering of standard output probably has to be considered there.

@@ -12,7 +12,27 @@
 #include "front/text.h"
 #include "platform/field.h"
 
-// Why a name is refused, beside the run's own message.
+// The main file as the user named it, or the default one.
+static const char* main_name() {
+  return bDatabase ? szDBFilename : "VELMAR01.DB";
+}
+
+// Why `op` on the file `name` answered `rc`, after the run's own message with the bare code;
+// `doing` says what was attempted ("close the database").  A failed open has PrintOpenReason.
+static void say_result(DmsOp op, int16_t rc, const char* doing, const char* name) {
+  DmsErrBlock detail = {};
+  // GXERR tells of the last failure it recorded, which may be an earlier one: its code is shown
+  // only when both the operation and the result are those of this failure.
+  bool known = dmscall1(GXERR, &detail) == 0 && detail.num[0] == rc && detail.num[1] != 0 &&
+               std::strncmp(detail.name[0], DmsOpName(op), sizeof detail.name[0]) == 0;
+  if (known) {
+    PrintReason("cannot %s %s: %s (SQLite or system code %d)", doing, name, DmsResultText(rc), detail.num[1]);
+  } else {
+    PrintReason("cannot %s %s: %s", doing, name, DmsResultText(rc));
+  }
+}
+
+// Why a name is refused, after the run's own message.
 static void say_too_long(const char* name, size_t most) {
   // The callers pass the field size less one, so the limit shown leaves out the terminating NUL.
   PrintReason("the database file name %s is longer than %zu characters", name, most);
@@ -24,6 +44,7 @@
     rc = dmscall1(LGFILE, szLogFilename);
     if (rc != 0) {
       PrintMsg("Error RWF7000 : Error %d encountered while setting database logfile.\n", rc);
+      say_result(LGFILE, rc, "assign the log file", szLogFilename);
       return -1;
     }
   }
@@ -46,9 +67,13 @@
     bool fits = std::strlen(name) < sizeof area.file;
     if (fits) fld_put_zero(area.file, sizeof area.file, name);
     rc = fits ? dmscall1(DBFILE, &area) : int16_t{DMS_BADARG};
-    if (!fits) say_too_long(name, sizeof area.file - 1);
     if (rc != 0) {
       PrintMsg("Error RWF%04d : Error %d encountered while assigning database filename.\n", 7020 + k, rc);
+      if (fits) {
+        say_result(DBFILE, rc, "assign the area file", name);
+      } else {
+        say_too_long(name, sizeof area.file - 1);
+      }
       return -1;
     }
   }
@@ -56,18 +81,22 @@
   // Not tested here: the result is kept so that PrintOpenReason can use it if the open fails.
   int16_t cred = DbCredentials("user", ob.user, ob.password);
   fld_put_zero(ob.mode, sizeof ob.mode, "Mod");
-  const char* dbname = bDatabase ? szDBFilename : "VELMAR01.DB";
+  const char* dbname = main_name();
   bool fits = std::strlen(dbname) < sizeof ob.database;
   if (fits) fld_put_zero(ob.database, sizeof ob.database, dbname);
-  // An overlong name skips the engine call and takes the same error path with DMS_BADARG;
-  // ob.database is then still empty.
+  // An overlong name skips the engine call and prints the same message with DMS_BADARG;
+  // ob.database is then still empty, so the reason below is taken from dbname.
   rc = fits ? dmscall1(DBOPN, &ob) : int16_t{DMS_BADARG};
-  if (!fits) say_too_long(dbname, sizeof ob.database - 1);
   // Wiped before the result is looked at, so no return path leaves the password in this block.
   std::memset(ob.password, 0, sizeof ob.password);
   if (rc != 0 && rc != DMS_OPENNOLOG) {  // open, unlogged: the utility goes on
     PrintMsg("Error RWF7002 : Error %d encountered while opening database.\n", rc);
-    PrintOpenReason(rc, ob.database, cred);
+    if (fits) {
+      PrintOpenReason(rc, ob.database, cred);
+    } else {
+      // No file was tried: the length is the whole reason.
+      say_too_long(dbname, sizeof ob.database - 1);
+    }
     return -1;
   }
   if (rc == DMS_OPENNOLOG) PrintNoLogReason(szLogFilename);
@@ -79,6 +108,8 @@
   int16_t rc = dmscall0(DBCLS);
   if (rc != 0) {
     PrintMsg("Error RWF7003 : Error %d encountered while closing database.\n", rc);
+    // The close also commits, so the reason can be that changes were lost.
+    say_result(DBCLS, rc, "close the database", main_name());
     return -1;
   }
   return 0;
